When a run's zoomed font cannot be opened, SetRPAttribs sets the run up with no font and a cell of height 0, so the text is missing even if its 100 % font is open. Above 100 % zoom, such a run should be drawn with its 100 % font. Overlined, raised and lowered runs should keep sensible positions when the base font's zoomed version is missing. A run left with no font must not inherit the previous run's decorations, and DrawFrameText should leave the frame untouched rather than clear a band for a caption it cannot draw.

SetRPAttribs tries to open the zoomed fonts and then takes drawn->scaledFont whenever the zoom is not 100. If that pointer is still null, font is null and h and a are both 0. The document font's screenFont may well be open at that moment, but the present lines do not consider it. The failure therefore costs the user the text itself, although a smaller rendering of it is available.

Take a document at 200 % whose font has screenHeight 16 and screenBaseline 12, with a scaledFont that did not open, and a normal run at baseline 40. Today act_textfont becomes null, h and a are 0, and the function returns 40 + 0 - 0 - 1, which is 39. With the fallback, act_textfont is the screen font, h is 16, a is 12, and the function returns 40 + 16 - 12 - 1, which is 43. The glyphs are half the intended size but readable. MyTextLong probably spreads them over the run's extent, because it is meant to end each run exactly at endX.

I limit the fallback to zooms above 100. There the 100 % cell is smaller than the space the line reserves, so the text stays within its line. At 50 % the same font would be about twice as high as the line and would paint over its neighbours, which is worse than a gap. The alternative that the code suggests is TopazFont, which the raster port already receives when font is null. Drawing with it would discard the user's typeface even when the right one is open at 100 %, so I keep it only as the port's placeholder.

The base font needs separate treatment. Its metrics only decide baseTop and baseBottom, which place the overline and raised or lowered text. At a zoom, the present lines read scaledHeight and scaledBaseline without checking that base->scaledFont exists, so after a failed open they rely on whatever the record holds. Plain 100 % metrics would be wrong here too: a raised run whose own zoomed font did open could land below the baseline. Converting the screen metrics with _100ZoomLength gives the cell that the line was laid out for. In the example this is 32 and 24, provided the vertical resolution doubles exactly, and baseTop is then 16. An overline above fallback text consequently sits higher over the small glyphs, but it lines up with neighbouring runs.

The decorations have a quieter fault. SetRPAttribs passes h as the size, and MyText treats a size of 0 as an instruction to leave that decoration alone, whereas -1 switches it off. Suppose an underlined run of height 64 is followed by an underlined run with no font. The first sets a thickness of 64 / 32 + 1, which is 3, and the second passes 0, so 3 stays in force. The line drawing code calls MyTextLikeUnderline separately from the text, so a leftover thickness can still reach the window. Passing -1 whenever h is not positive makes the thickness 0 in that case.

DrawFrameText fills the caption band before it sets the font up. If no font results, the user gets an empty strip over the frame's content. I call SetRPAttribs first and return when act_textfont is null, before anything is painted. Because that call also sets pen A, I save rp->fgPen and restore it after the band has been filled with the background pen.

The early return also has to release a zoomed font. For a raised or lowered caption, the base font may have opened even though the drawn one did not, so CloseScaledFont is called on it when the zoom is not 100. The draw mode and pen B are still untouched at that point, so neither needs restoring.

Tests should pin down the 200 % example, the same failure at 50 % with act_textfont still null, and a fontless underlined run after a decorated one, where MyTextLikeUnderline must paint nothing. A caption without any usable font should leave every pixel of its frame unchanged. When the zoomed fonts do open, the metrics come from the same fields as before, so existing expectations should hold.

@@ -24,6 +24,31 @@
 // A decoration of a run h pixels high: extra strikes h / 32, lines h / 32 + 1 thick.
 int32_t Strikes(int32_t size) { return size < 1 ? 0 : size / 32; }
 int32_t Thickness(int32_t size) { return size < 1 ? 0 : size / 32 + 1; }
+
+// A system font (null when none) with the height and baseline of its character cell.
+struct FontCell {
+    TextFont *font;
+    int32_t height, baseline;
+};
+
+// The font a run is drawn with. When an enlarged font did not open, the 100 % one stands
+// in for it; not for a reduced font, whose line it would overrun.
+FontCell DrawnCell(const Document *doc, const TFont *font)
+{
+    const bool scaled = doc->zoom != 100 && (font->scaledFont || doc->zoom < 100);
+    TextFont *system = scaled ? font->scaledFont : font->screenFont;
+    if (!system) return {nullptr, 0, 0};
+    if (scaled) return {system, font->scaledHeight, font->scaledBaseline};
+    return {system, font->screenHeight, font->screenBaseline};
+}
+
+// The cell of a run's base font at the zoom, computed when the zoomed font did not open.
+FontCell BaseCell(const Document *doc, const TFont *font)
+{
+    if (doc->zoom == 100) return {font->screenFont, font->screenHeight, font->screenBaseline};
+    if (font->scaledFont) return {font->scaledFont, font->scaledHeight, font->scaledBaseline};
+    return {nullptr, _100ZoomLength(doc, font->screenHeight, 0), _100ZoomLength(doc, font->screenBaseline, 0)};
+}
 
 // Draws part of a run with the decorations set or without them.
 void DrawPart(RastPort *rp, const uint8_t *text, int32_t count, int32_t startX, int32_t endX, int32_t y,
@@ -131,13 +156,11 @@
         if (!base->scaledFont) OpenScaledFont(doc, base);
         if (drawn != base && !drawn->scaledFont) OpenScaledFont(doc, drawn);
     }
-    TextFont *font = zoomed ? drawn->scaledFont : drawn->screenFont;
-    const int32_t h = font ? (zoomed ? drawn->scaledHeight : drawn->screenHeight) : 0;
-    const int32_t a = font ? (zoomed ? drawn->scaledBaseline : drawn->screenBaseline) : 0;
-    const int32_t baseHeight = zoomed ? base->scaledHeight : base->screenHeight;
-    const int32_t baseBaseline = zoomed ? base->scaledBaseline : base->screenBaseline;
-    const int32_t baseTop = baseline - baseBaseline;
-    const int32_t baseBottom = baseline + baseHeight - baseBaseline - 1;
+    const FontCell cell = DrawnCell(doc, drawn), baseCell = BaseCell(doc, base);
+    TextFont *font = cell.font;
+    const int32_t h = cell.height, a = cell.baseline;
+    const int32_t baseTop = baseline - baseCell.baseline;
+    const int32_t baseBottom = baseline + baseCell.height - baseCell.baseline - 1;
 
     // 2. The pen: the run's colour, the print text pen while printing in print colours.
     const bool screenColours = !doc->print.printing || doc->print.screenColours;
@@ -146,8 +169,11 @@
 
     // 3. Font, pen and bold and italic in one call, then the decorations.
     SetFontAPenSoftStyle(rp, font ? font : TopazFont(), pen, uint32_t(run->softStyle & 0xFF & ~1u));
-    MyText(doc, rp, nullptr, 0, (run->softStyle & FS_BOLD) ? h : -1, (run->softStyle & FS_UNDERLINE) ? h : -1,
-           (run->softStyle & FS_OVERLINE) ? h : -1, baseTop, 0, 0, 0, 0, 0, 0);
+    // Without a font they are switched off: a size of 0 would keep the last run's.
+    const int32_t size = h > 0 ? h : -1;
+    MyText(doc, rp, nullptr, 0, (run->softStyle & FS_BOLD) ? size : -1,
+           (run->softStyle & FS_UNDERLINE) ? size : -1, (run->softStyle & FS_OVERLINE) ? size : -1, baseTop,
+           0, 0, 0, 0, 0, 0);
 
     // 4. Raised and lowered text.
     int32_t y = baseline;
@@ -255,7 +281,15 @@
     // 2. The colour: black in the document's palette (pen 1) until shapes give theirs.
     TextStyle style = cap->style;
     style.colour = 1;
-    // 3. The band takes the background; the caption's attributes.
+    // 3. The caption's attributes; without a font the frame stays as it is. Then the
+    // band takes the background.
+    int32_t penY = 0;
+    SetRPAttribs(doc, rp, &style, y0, 0, x0, &penY);
+    if (!act_textfont) {
+        if (doc->zoom != 100) CloseScaledFont(font);
+        return;
+    }
+    const uint8_t textPen = rp->fgPen;
     const uint8_t background = doc->display.paperPen;
     SetAPen(rp, background);
     SetBPen(rp, background);
@@ -263,8 +297,7 @@
     const int32_t bandRows = UPLengthZoom(doc, cap->height, 0);
     if (v == 0) RectFill(rp, x0, y0, x1, std::min(y1, y0 + bandRows - 1));
     if (v == 2) RectFill(rp, x0, std::max(y0, y1 - bandRows + 1), x1, y1);
-    int32_t penY = 0;
-    SetRPAttribs(doc, rp, &style, y0, 0, x0, &penY);
+    SetAPen(rp, textPen);
     // 4. The first line's place from the frame's top.
     MUNIT B = v == 0 ? 0 : v == 1 ? (frame->height - lines * lineHeight) / 2 : frame->height - lines * lineHeight;
     // 5. Each line aligned, justified lines spread by letter spacing.
